The quit popup tests tap a promotion only when the catalogue holds a single entry, so a popup that showed one game's picture but opened another game's link would still pass. Please cover a catalogue with two showable promotions. Whichever one the popup picks, tapping its picture should open the link of that same entry, because a player must land on the game that was advertised.

The present tap check expects one fixed link, the market link of the promotion whose picture is 200 wide. It empties the catalogue just before the tap, so it proves that the link is already attached to the button. It does not prove that the link comes from the same entry as the picture, because there is only one link that could turn up. PromoSystem picks its entry at random, and a popup that called getRandomAds once for the picture and once more for the link would satisfy this check every time.

The new test loads two entries: wide.png, 200 by 120, and narrow.png, 160 by 120, each with its own market link. The promo node takes its picture's width as its content size, as the existing expectation of 200.0f shows, so the width identifies the picture that was picked. If the width is 200, the tap must record the link ending in wide; if it is 160, it must record the one ending in narrow. With the faulty popup described above, a wide picture could record the narrow link. The one-entry check cannot notice that, whereas the new expectation fails on it.

I prefer reading the width to forcing the random choice. Seeding the generator would tie the test to the way getRandomAds draws its number, which is an internal detail. Calling promoButtonHandler directly would not help either, because the caller then supplies the link and the pairing is never exercised. The tap has to go through the button that the popup built.

Because the choice is random, one popup may happen to pair correctly even in faulty code. The test therefore opens eight popups in turn and checks each one. If the picture and the link were two independent even draws, a single turn would miss the fault half the time, and all eight would miss it once in 256 runs. I do not require both pictures to appear, since a correct program could, rarely, pick the same one eight times and the test would then fail for no reason. The recorded clicks are cleared before each tap, so ElementsAre sees that turn's click alone. A width that is neither 200 nor 160 stops the test with the value printed, so it is not silently treated as the narrow picture.

Both tests need the same tap at the middle of the node, so that step moves into a fixture helper beside popup(), together with the remark about world coordinates and the button being at rest. popup() already advances 1.1 seconds for the opening before it returns, so the box is measured after the movement has ended. The existing test keeps its expected link and its emptied catalogue, and it still taps the same point. Each turn must look up its promo node afresh, because popup() runs a new scene every time.

@@ -50,6 +50,12 @@
         harness.advance(1.1f); // the elastic opening
         return layer;
     }
+    // Taps the middle of a node of the popup. The box is in world coordinates, as the tap needs,
+    // and popup() has already waited for the opening to end, so the node is at rest.
+    void tapMiddle(const engine::Node* node) {
+        const engine::Rect box = EngineHarness::worldBox(node);
+        harness.tap({box.getMidX(), box.getMidY()});
+    }
 };
 
 TEST_F(PromoSystemTest, WithoutACatalogueThePopupAsksThePlainQuestion) {
@@ -74,11 +80,29 @@
     EXPECT_EQ(promo->getContentSize().width, 200.0f);
 
     PromoSystem::system()->setCatalogue({}); // the link travels with the button, not the catalogue
-    // The box is in world coordinates, as the tap needs, and is measured once the opening has
-    // ended and the button has come to rest.
-    const engine::Rect box = EngineHarness::worldBox(promo);
-    harness.tap({box.getMidX(), box.getMidY()});
+    tapMiddle(promo);
     EXPECT_THAT(host.promoteClicks, ElementsAre("market://details?id=vn.quorvix.other"));
+}
+
+TEST_F(PromoSystemTest, TheLinkOpenedBelongsToThePictureShown) {
+    engine::testing::writePng(writable() + "wide.png", 200, 120);
+    engine::testing::writePng(writable() + "narrow.png", 160, 120);
+    load({{"wide.png", "market://details?id=wide"}, {"narrow.png", "market://details?id=narrow"}});
+    ASSERT_EQ(PromoSystem::system()->count(), 2u);
+
+    // The entry is picked at random, so the width of the picture tells which link to expect. One
+    // popup could pair the two correctly by luck, hence several; none requires a certain pick.
+    for (int turn = 0; turn < 8; ++turn) {
+        engine::Node* promo = EngineHarness::findByName(popup(), "promo");
+        ASSERT_NE(promo, nullptr) << turn;
+        const float width = promo->getContentSize().width;
+        ASSERT_TRUE(width == 200.0f || width == 160.0f) << width;
+        const std::string link = width == 200.0f ? "market://details?id=wide" : "market://details?id=narrow";
+
+        host.promoteClicks.clear();
+        tapMiddle(promo);
+        EXPECT_THAT(host.promoteClicks, ElementsAre(link)) << turn;
+    }
 }
 
 TEST_F(PromoSystemTest, OnlyMarketAndHttpsLinksAreOpened) {
